Most tool menus on the chart bar open from a button labelled with a single character, such as 形 or 通, so users must open one menu after another to find a tool. Hovering a drop-down button should name its group of tools and list its entries, and hovering a period button should give the period's full name. Assistive technology should get the same names. The two delete entries should state their scope before anyone picks one. 节气 and 时间之窗 should explain why they are greyed out whenever the period is not daily.

The drop-down buttons are built in `add_dropdown_button`, which gives each one its text, its menu, a size and a font, and nothing more. The text passed in for the delete menu is "删", and others such as "形" and "通" are equally short. A user who does not already know the bar has only that character to go on. Assistive technology is no better off, because the button text is the only name it can read out.

The bar has the same gap in two other spots. `change_chart_signal` disables `m_nong_action` and `m_shi_action` when the period is not "D1", and the reason for it exists only as a code comment about day bars. The delete menu comes straight out of `create_menu`, so its entries show only their labels. One of its ids, "all", covers every drawing of the current instrument, while "prion" covers only those made on the current period. That difference deserves to be spelled out before someone clicks.

Longer button texts would be the obvious alternative, but I rule them out. The buttons sit in a flow layout with a minimum width of 50, so longer texts would widen the bar and make it wrap sooner. Anything that finds a button by its text would also break. A tool tip leaves the texts and sizes alone, and Qt already provides the hover behaviour.

The next question is where the group names should live. A third parameter on `add_dropdown_button` would be direct, but the method is declared in the class header, and I want to keep this change inside the implementation. The file already works with `Vocabulary` tables keyed by label, so a local table called `MENU_HINT`, keyed by the button's text, fits its habits. The cost is that a new button without a row in the table gets no proper name. In that case `value_or(text)` falls back to the text itself, which is no worse than today, and the comment on the table says so.

I do not want to write the entry lists by hand, because they would drift away from the vocabulary tables. The menu passed to `add_dropdown_button` already holds its actions, since the constructor fills the menus before it creates the buttons. `entries_of` can therefore read the texts from `menu->actions()`. An entry that is later added to one of the tables passed to `create_menu` then appears in the hint without further work.

A plain-text tool tip does not wrap by itself, so a long menu would produce one very wide line. `entries_of` therefore starts a new line after every six entries and puts "、" between the others. With seven entries, the first six share a line and the seventh stands alone on the next. With three entries there is a single line and no trailing separator, because a separator is written only in front of an entry that follows another one. An empty menu yields an empty string, and `describe` then shows the name alone without a stray line break.

`describe` sets the accessible name and the tool tip together, so the two cannot disagree about what a button is called. The accessible name holds only the group name, not the list of entries. Having every entry read out each time the focus reaches a button would be tiresome.

For the button "形", the present lines give the text "形", an empty tool tip and an empty accessible name. Under the new lines the text is still "形", the accessible name is "形状工具", and the tool tip is "形状工具" followed by a line break and the labels of the shape menu. The menu behind the button is the same object as before, so opening it works as it does now.

The period buttons get their names from `PRION_NAME`, which maps a period code to its Chinese name. Its declaration arrives through `chart_vocabulary.h`, so no further include is needed. I look up `row.second`, the code, and fall back to `row.first`, the label, in case the table lacks a code. The hint then reads "周期：" followed by that name. The click handler still captures its own copy of the code, so what a click requests does not change.

For the delete menu I key the hints by id rather than by label. The ids "all" and "prion" are the documented scopes that the drawing manager understands, whereas a label is wording that may be revised. `describe_del_entries` uses the existing `id_of` with `DEL_TYPE()`, the same lookup that the click handler relies on. A hint therefore belongs to the id that will actually be sent. An id without a hint gets an empty tool tip.

A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called. I turn this on only for the delete menu and the ruxi menu, because only their entries receive a text of their own. In the other menus an entry's tool tip could at best repeat its label. For the ruxi menu the call stands in the constructor, next to the one that describes the delete entries.

In `change_chart_signal` the reason has to follow the enabled state, so both are set in the same loop over the two actions. With the period "M1", `daily` is false. Today both actions simply turn grey; with the new lines they turn grey and carry "仅在日线周期可用". When the period becomes "D1", `daily` is true, the actions are enabled again and the tool tip is reset to an empty string. Without that reset an entry that works would still claim to be unavailable.

One detail matters for anyone who tests this. `QAction::toolTip()` falls back to the action's text when no tool tip is set, so on "D1" it returns "节气" rather than an empty string. The menu itself should show nothing for an action whose own tool tip is empty, as far as I know Qt's implementation, and a quick hover on the daily period is worth doing to confirm it.

A test should select "M1" and check that `nong_action()` and `shi_action()` are disabled and carry the reason, then select "D1" and check that both are enabled and the reason is gone. It should also check that the button with the text "形" has the accessible name "形状工具" and a tool tip that contains every label of `SHAPE_TYPE()`. For the delete menu it should look up each label's id and compare the hint for "all" with the one for "prion", since mixing those two up would be the most harmful mistake here. The signals need no new expectations, because the handlers still receive the same actions with the same texts.

@@ -2,9 +2,11 @@
  * Builds the chart's tool bar and turns clicks into requests: menu picks leave as styleSignal or
  * overlaySignal with an id, while the toggle buttons from BASE_PRION write to the shared SYMBOL()
  * manager. The manager's chartSignal comes back through change_chart_signal, which brings the
- * checked button and the ruxi menu in line with the current selection. Menu entries carry only
- * their label, and the id is looked up again at trigger time, so a label must be unique within its
- * table.
+ * checked button and the ruxi menu in line with the current selection. Menu entries carry no id:
+ * it is looked up again from the label at trigger time, so a label must be unique within its
+ * table. Button texts are as short as one character, so tool tips name the tools behind a
+ * drop-down button, the full name of a period, the scope of a delete entry and the reason why a
+ * ruxi entry is disabled.
  */
 #include "chart/chart_bar.h"
 
@@ -30,6 +32,68 @@
     // Both a missing action and an unknown label end as an empty id, and the callers emit their
     // signal all the same.
     return action == nullptr ? QString() : type_map.value(action->text()).value_or(QString());
+}
+
+// What each drop-down button opens, keyed by the button's own text. A button whose text has no row
+// here is described by that text alone.
+const Vocabulary &MENU_HINT()
+{
+    static const Vocabulary table{
+        {QStringLiteral("K线图"), QStringLiteral("图表类型")},
+        {QStringLiteral("岚"), QStringLiteral("测量工具")},
+        {QStringLiteral("枢"), QStringLiteral("时间工具")},
+        {QStringLiteral("形"), QStringLiteral("形状工具")},
+        {QStringLiteral("线"), QStringLiteral("画线工具")},
+        {QStringLiteral("通"), QStringLiteral("通道工具")},
+        {QStringLiteral("婓"), QStringLiteral("斐波那契与江恩工具")},
+        {QStringLiteral("浪"), QStringLiteral("波浪形态工具")},
+        {QStringLiteral("删"), QStringLiteral("删除图形")},
+    };
+    return table;
+}
+
+// What each delete entry removes, keyed by the id it sends.
+const Vocabulary &DEL_HINT()
+{
+    static const Vocabulary table{
+        {QStringLiteral("all"), QStringLiteral("删除当前品种的全部图形")},
+        {QStringLiteral("prion"), QStringLiteral("只删除在当前周期上绘制的图形")},
+    };
+    return table;
+}
+
+// The labels of a menu as one text. Plain tool tips do not wrap by themselves, so a new line
+// starts after every ENTRIES_PER_LINE labels.
+QString entries_of(const QMenu *menu)
+{
+    constexpr int ENTRIES_PER_LINE = 6;
+    QString text;
+    int count = 0;
+    for (const QAction *action : menu->actions()) {
+        if (count > 0)
+            text += count % ENTRIES_PER_LINE == 0 ? QStringLiteral("\n") : QStringLiteral("、");
+        text += action->text();
+        ++count;
+    }
+    return text;
+}
+
+// Names a widget for the mouse and for assistive technology. The details go into the tool tip
+// only, as a screen reader would otherwise read them out at every focus change.
+void describe(QWidget *widget, const QString &name, const QString &details = QString())
+{
+    widget->setAccessibleName(name);
+    widget->setToolTip(details.isEmpty() ? name : name + QLatin1Char('\n') + details);
+}
+
+// Deleting cannot be told apart by a short label alone, so each entry states its scope.
+void describe_del_entries(QMenu *menu)
+{
+    for (QAction *action : menu->actions()) {
+        const QString id = id_of(DEL_TYPE(), action);
+        action->setToolTip(DEL_HINT().value(id).value_or(QString()));
+    }
+    menu->setToolTipsVisible(true);
 }
 
 } // namespace
@@ -68,6 +132,10 @@
     m_fibo_menu = create_menu(FIBO_TYPE(), &ChartBar::overlay_fibo);
     m_wave_menu = create_menu(WAVE_TYPE(), &ChartBar::overlay_wave);
     m_del_menu = create_menu(DEL_TYPE(), &ChartBar::del_onclick);
+    describe_del_entries(m_del_menu.get());
+    // change_chart_signal puts the reason for a disabled entry into its tool tip, and a QMenu shows
+    // the tool tips of its actions only on request.
+    m_ruxi_menu->setToolTipsVisible(true);
 
     // The order of these calls is the order of the buttons in the flow layout.
     add_dropdown_button(QStringLiteral("K线图"), m_k_menu.get());
@@ -126,6 +194,8 @@
 {
     auto *button = new fluent::TransparentDropDownPushButton(text, this);
     button->setMenu(menu);
+    // The menu is already filled here, so the hint lists exactly the entries it will show.
+    describe(button, MENU_HINT().value(text).value_or(text), entries_of(menu));
     button->setMinimumWidth(50);
     button->setFixedHeight(30);
     fluent::setFont(button, 14);
@@ -139,6 +209,9 @@
         button->setMinimumWidth(50);
         button->setFixedHeight(30);
         fluent::setFont(button, 14);
+        // The full name of the period, or the button's label for a code without a name.
+        const QString period_name = PRION_NAME().value(row.second).value_or(row.first);
+        describe(button, QStringLiteral("周期：%1").arg(period_name));
         // Copied so that the lambda holds its own string after the loop has moved on.
         const QString prion = row.second;
         connect(button, &QPushButton::clicked, this, [this, prion] { onchange_prion(prion); });
@@ -160,8 +233,12 @@
             button->setChecked(true);
     // Solar terms and time windows are calendar days: they only make sense on day bars.
     const bool daily = prion == QLatin1String("D1");
-    m_nong_action->setDisabled(!daily);
-    m_shi_action->setDisabled(!daily);
+    // The reason goes together with the state: it is cleared as soon as the entries work again.
+    const QString reason = daily ? QString() : QStringLiteral("仅在日线周期可用");
+    for (QAction *action : {m_nong_action, m_shi_action}) {
+        action->setDisabled(!daily);
+        action->setToolTip(reason);
+    }
 }
 
 // By the time clicked arrives the toggle has already flipped, so isChecked() is the new state: a
